When a load is refused because of its ad unit ID, the error always reads "Invalid request: the ad unit ID is empty or malformed." That one sentence covers an empty ID, a stray space, an application ID pasted by mistake, a missing slash and a part that is not a number, so the developer has to compare the ID with the format by eye. The message should go on to say which problem was found, after the existing sentence. Which IDs are accepted, the error code 1 and the precedence of the "not initialized" refusal must stay as they are.

The rules for an ad unit ID live in isWellFormedUnit, which returns a plain bool. It checks the "ca-app-pub-" lead, looks for a slash after it, refuses empty parts and then requires digits on both sides. By the time plan sees the answer, the knowledge of which test failed is gone. That is why plan can only produce one fixed sentence under codes::kInvalidRequest, whatever the mistake was.

The mistakes behind that sentence are quite different, and each has its own remedy. An empty ID usually means that a setting was never filled in, while whitespace probably comes from a careless copy. An ID with a '~' and no '/' has the shape of an application ID, which is easy to confuse with an ad unit ID because both begin with the same lead. A developer who reads "empty or malformed" has to work out which case applies, although the code has already done most of that work.

I want a single function that knows the format and can also say what is wrong. A file-local unitFault takes the ID and returns a sentence, or null when the ID is well formed. isWellFormedUnit then becomes a comparison with nullptr, and plan puts the sentence into the message. The alternative is to leave isWellFormedUnit alone and diagnose the ID a second time in plan, but then two copies of the rules could drift apart until a refused ID has no explanation. An enum of faults with a separate text function would also work, but nothing needs to branch on the kind of fault, so the sentence itself is enough.

Keeping the helper in an anonymous namespace means that the signature of isWellFormedUnit does not change and the class declaration needs nothing new. The helper uses std::string_view in its own signature, so I include that header directly instead of relying on another header to bring it in.

The set of accepted IDs must not move, so I check the two tests that have no counterpart today. Whitespace can never occur in an accepted ID, because the lead contains none and both parts must be digits. Testing for it early therefore changes only the explanation. The '~' test runs only when there is no slash after the lead, and the present code already refuses that case through npos. The empty-part checks move into isNumber, which requires a non-empty string before all_of runs, since all_of is true for an empty range.

Take "ca-app-pub-12~34". Under the present lines the lead matches, the search for '/' gives npos, isWellFormedUnit returns false and the message is "Invalid request: the ad unit ID is empty or malformed." Under the new lines the rest after the lead is "12~34", which has no slash but has a '~'. The message becomes "Invalid request: the ad unit ID is empty or malformed. It has a '~' and no '/', like an application ID." The code is codes::kInvalidRequest in both cases.

The order of the tests matters for the second example, " ca-app-pub-12/34" with a leading space. Today it fails the lead check and gets the general sentence. If the new function tested the lead first, it would say that the ID does not start with "ca-app-pub-", which is confusing when the space is hard to see in a log. Testing for whitespace first gives "It contains whitespace." instead. When an ID has several faults, only the first one found is named, and that is enough to guide the next correction.

In plan, the uninitialised case stays the first branch, so a malformed ID before initialisation still yields codes::kNotInitialised with its own text. The separate adUnit.empty() test is no longer needed, because unitFault reports an empty ID itself. BannerView uses the refusal as the load's error when there is one, and the full-screen formats go through the same plan call, so both should carry the longer message without any change of their own.

The one thing a caller can notice is the longer text. I keep the existing sentence whole and at the start, so code that searches for it or checks the beginning still matches. A comparison for equality with the complete old message would fail, and it still has to be checked that no test does that. I leave the ID itself out of the message, because the caller already has it.

A test should pin one message per fault: an empty string, an ID with a space, "abc", "ca-app-pub-12~34", "ca-app-pub-12", "ca-app-pub-/34" and "ca-app-pub-12/". It should also confirm that "ca-app-pub-12/34" is accepted and that "ca-app-pub-12/34/5" is refused for its unit part, since the second slash lands there and is not a digit. Finally, a malformed ID before initialisation should still give code 4.

@@ -3,18 +3,51 @@
  * a plan, which combines a drawn outcome, a possible refusal and the consent state, and later
  * reports its events through one function that picks the delivery thread, records the event and
  * then runs the handler. Live ads are held through weak pointers, so counting their listeners does
- * not extend their lives.
+ * not extend their lives. A load refused for its ad unit ID says what is wrong with the ID.
  */
 #include "sdk/admob/AdMobSim.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "sdk/admob/BannerView.h"
 #include "sdk/admob/FullScreenAd.h"
 #include "sdk/sim/ConsentSignals.h"
 
 namespace sdk::admob {
+
+namespace {
+
+constexpr std::string_view kUnitLead = "ca-app-pub-";
+
+// The empty text is tested separately because all_of is true for an empty range.
+bool isNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What is wrong with an ad unit ID, as a sentence for the error message; null when it has the form
+// ca-app-pub-<publisher digits>/<unit digits>. Only the first fault found is named.
+const char* unitFault(std::string_view unit) {
+    if (unit.empty()) return "It is empty.";
+    // Tested before the lead: a leading space would otherwise be reported as a wrong start.
+    if (std::any_of(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }))
+        return "It contains whitespace.";
+    if (unit.rfind(kUnitLead, 0) != 0) return "It does not start with \"ca-app-pub-\".";
+    // In "ca-app-pub-12/34" the rest is "12/34", and the parts are "12" and "34".
+    const std::string_view rest = unit.substr(kUnitLead.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        if (rest.find('~') != std::string_view::npos) return "It has a '~' and no '/', like an application ID.";
+        return "It has no '/' between the publisher and the unit.";
+    }
+    if (!isNumber(rest.substr(0, slash))) return "The publisher part before the '/' must be one or more digits.";
+    // A second slash lands in the unit part and fails the digit test.
+    if (!isNumber(rest.substr(slash + 1))) return "The unit part after the '/' must be one or more digits.";
+    return nullptr;
+}
+
+} // namespace
 
 const char* formatName(Format format) {
     switch (format) {
@@ -65,20 +98,7 @@
 bool AdMobSim::isSampleUnit(const std::string& adUnit) { return adUnit.rfind(kSamplePublisher, 0) == 0; }
 
 bool AdMobSim::isWellFormedUnit(const std::string& adUnit) {
-    // ca-app-pub-<publisher digits>/<unit digits>
-    const std::string lead = "ca-app-pub-";
-    if (adUnit.rfind(lead, 0) != 0) return false;
-    const auto slash = adUnit.find('/', lead.size());
-    // Empty parts are refused here because all_of is true for an empty range. In
-    // "ca-app-pub-12/34" the lead is 11 characters long and the slash is at 13, so the parts are
-    // "12" and "34".
-    if (slash == std::string::npos || slash == lead.size() || slash + 1 == adUnit.size()) return false;
-    auto digits = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-    };
-    // A second slash lands in the unit part and fails the digit test.
-    return digits(std::string_view(adUnit).substr(lead.size(), slash - lead.size())) &&
-           digits(std::string_view(adUnit).substr(slash + 1));
+    return unitFault(adUnit) == nullptr;
 }
 
 const sim::FormatProfile& AdMobSim::formatProfile(Format format) const {
@@ -107,8 +127,9 @@
     // Initialisation is tested first, so a malformed unit before initialisation yields code 4, not
     // 1.
     if (!initialized) out.refusal = AdError{codes::kNotInitialised, "The Mobile Ads SDK is not initialized."};
-    else if (adUnit.empty() || !isWellFormedUnit(adUnit))
-        out.refusal = AdError{codes::kInvalidRequest, "Invalid request: the ad unit ID is empty or malformed."};
+    else if (const char* fault = unitFault(adUnit))
+        out.refusal = AdError{codes::kInvalidRequest,
+                              std::string("Invalid request: the ad unit ID is empty or malformed. ") + fault};
     return out;
 }
 
